The backup and resync tests mostly judge core through alerts, requests and rows. A resync that ends silently therefore says little about how the mirror's reply was read, and the round trip of the full restore skips the encoded body that a backup posts. Please cover those steps directly: building the post body, recognising a confirmed post, reading the mirror's reply and the resync check's reply, and comparing local rows with the mirror. A reset while a resync check is pending should be covered too. Existing checks must stay, and game code must not change.

The weak spot is easiest to see in the table of resyncs that end early. Its cases carry a reply, an expected alert and a simulator flag. The refused reply, the reply whose `zooitems` is the text "none", and the simulator case all expect no alert. A silent end is correct for each, but silence alone does not show what core made of the reply.

`core/backup.h` already declares the pieces needed for a closer look. `readMirrorReply` returns a kind (`Later`, `Refused` or `Rows`), `readResyncCheck` returns one of four answers, `postConfirmed` returns a bool, and `compareWithMirror` returns three lists. Each takes its input as arguments and needs no backend. I can therefore call them from the tests as they stand, and no header has to change.

For the mirror replies I extend the existing table instead of writing a second one. The replies are already there, so one more field per case puts the expected reading next to the expected alert. The check runs at the start of each turn, before `core::resyncZoo()`, so a wrong reading is reported as such and not only through its consequences.

Take the reply `{"result":false}`. Under the present lines the case expects a resync without an alert. With the new field it must also read as `Refused`. The reply `{"result":true,"zooitems":"none"}` gets the same kind, because the header groups a missing row list with a refusal. The HTML page reads as `Later`, and a reply with a list but no `result` reads as `Rows`.

The simulator case needs a thought, because its reply is never fetched. The text is still a valid reply with an empty list, so its kind is `Rows`. This is useful in itself: it shows that the silence there comes from the simulator and not from a reply that was refused.

The post body is the second gap. The full restore test calls itself a round trip, but its text comes straight from `backupContent()` through `platform::toJson`. The "data=" prefix, the Base64 and the "[end]" marker are left out. I route the text through `backupPostBody` and decode it again, so that the restore reads what a backup would really send. The equality check between the two snapshots is not touched.

Decoding needs a small helper, because `postedJson` takes a recorded request. I fill the `bodyParams` of an empty `RecordedRequest` with `TestBackend::parseParams` and pass it on. The alternative is a second decoder in the fixture, but two decoders could drift apart, and `postedJson` already holds the checks on the marker and the JSON.

A separate test feeds the body builder awkward nicknames. The empty text, "a" and "ab" give JSON texts whose lengths are consecutive, so together they meet every Base64 padding. The others hold form characters, a quote with a backslash and a line feed, a two-byte UTF-8 letter, and "[end]" itself. For that last one, the content has to survive although the marker occurs inside it as well as at the end.

Recognising a confirmed post gets a short test of its own. `{"result":true}` confirms. `{"result":false}`, an empty object, an empty body, an HTML page and a JSON text cut off before its closing brace do not. The empty object matters most, because a mirror reply without `result` still counts as readable rows, while a post without it must not count as saved.

For the comparison I want one difference at a time, since in a mixed reply a row that lands in two lists is harder to spot. With a monkey and a bench on both sides the lists are empty, even though the bench arrives with its numbers as text. Against an empty mirror both ids, 1 and 2, appear under `insert`. With no local rows both mirror rows appear under `remove`, each with its birth time, local id and name.

The last comparison changes the bench's `gridX` in the mirror to 9, while `addItem` stores 1 by default. The bench must then be in `update`, and the other two lists must be empty. I do not try further columns, because which of them count as a difference would be a guess on my side, and a guess does not belong in an expectation.

The check's reply gets a table covering all four answers. Counts of the text "0" mean `Done`, and a "1" in any one of the three counts means `DoneWithDifferences`. Counts sent as the number 0 also mean `DoneWithDifferences`, which is surprising enough to pin down. A `result` of 1 or of the text "true" is `NotYet`, just like false, and "oops" is `Unreadable`.

`resetBackup` promises to forget the pending resync checks, so I add a test for that promise. The post and the check are both refused, which leaves another check waiting. I step until the first check has been sent, because I would rather not assume on which frame that happens, and then a few frames more so that its refusal is handled. After the reset I run 120 frames. At 30 frames a second that is four seconds, longer than the pause of 3000 ms, and the count must stay at one with no alert shown.

One compile-time point still has to be checked. `compareWithMirror` takes `DataRows`, and I pass it the result of `core::GetData`, which is a vector of `Row`. `DataRows` is probably an alias for that same type, since both stand for rows of the database. The opening comment also says that these tests call core and step frames, which no longer describes all of them, so it gets a sentence about the direct calls.

@@ -3,6 +3,8 @@
  * from the backend's mirror, and restoring from a reply. The fixture starts a TestBackend, writes
  * the first rows for player "p1" and counts dialog openings, closings and restarts. Backup and
  * resync tests call core, step frames with run() and decode the posted body with postedJson().
+ * The functions of core that build a post's body, read a reply or compare rows with the mirror are
+ * also called directly, without a request.
  * Restore tests pass the reply text straight to recoverZoo or recoverZooOld, without a request,
  * and read the database right afterwards. For refused restores, snapshot() is compared before and
  * after, so that a half-finished write would show.
@@ -225,6 +227,13 @@
         EXPECT_TRUE(j);
         return j.value_or(Json());
     }
+    // The JSON of a body that core has built but not sent.
+    static Json builtJson(const std::string& body) {
+        // Split as a form and handed to postedJson(), so that one decoder and its checks serve both.
+        RecordedRequest r;
+        r.bodyParams = TestBackend::parseParams(body);
+        return postedJson(r);
+    }
     static std::vector<std::string> paramNames(const RecordedRequest& r) {
         // Keeps the order in which the request holds its parameters, so comparing with a vector
         // checks their sequence as well as their names.
@@ -373,6 +382,26 @@
     }
 }
 
+TEST_F(BackupTest, APostBodyDecodesToTheContentItWasBuiltFrom) {
+    // The first three lengths follow each other, which takes Base64 through each of its paddings.
+    // The others hold characters with a meaning in a form or in JSON, the end marker and UTF-8.
+    for (const char* nickname : {"", "a", "ab", "a+b&c=d %41", "\"\\\n", "[end]", "Zo\xC3\xAB"}) {
+        const Json content = {{"player", Json::array()},
+                              {"zooitems", Json::array({{{"id", 1}, {"nickname", nickname}}})}};
+        const std::string body = core::backupPostBody(content);
+        EXPECT_EQ(body.substr(0, 5), "data=") << nickname;
+        EXPECT_EQ(builtJson(body), content) << nickname;
+    }
+}
+
+TEST_F(BackupTest, APostIsConfirmedByResultTrueAlone) {
+    EXPECT_TRUE(core::postConfirmed(R"({"result":true})"));
+    // A reply without `result` confirms nothing here, although a mirror's reply without it is no
+    // refusal. The last text is cut off before its closing brace.
+    for (const char* body : {R"({"result":false})", "{}", "", "<html>busy</html>", R"({"result":true)"})
+        EXPECT_FALSE(core::postConfirmed(body)) << body;
+}
+
 TEST_F(BackupTest, DailyBackupAboveLevelTwentyStoresTheDateOnceConfirmed) {
     core::setLastBackupDate("0000-00-00");
     const std::string today = "2026-01-01";
@@ -539,26 +568,31 @@
     addItem(2, "bench", "deco", 2000);
     // Each of these ends before resynczoo.php is called. Matching lists and unreadable replies
     // tell the player so, while a refusal, a missing list and the simulator end without an alert.
-    // The simulator does not even fetch the mirror.
+    // The simulator does not even fetch the mirror. Its reply reads as rows all the same, so the
+    // silence there does not come from the reply.
+    using Kind = core::MirrorReply::Kind;
     struct Case {
         const char* what;
         std::string reply;
         const char* alert;  // nullptr: none
         bool simulator;
+        Kind read;
     } cases[] = {
         {"all match (numbers as text)",
          platform::toJson({{"result", true}, {"zooitems", {mirrorOfItem(1, true), mirrorOfItem(2)}}}), "resyncalready",
-         false},
-        {"not JSON", "<html>busy</html>", "resynczoolater", false},
-        {"refused", R"({"result":false})", nullptr, false},
+         false, Kind::Rows},
+        {"not JSON", "<html>busy</html>", "resynczoolater", false, Kind::Later},
+        {"refused", R"({"result":false})", nullptr, false, Kind::Refused},
         {"no result is no refusal", platform::toJson({{"zooitems", {mirrorOfItem(1, true), mirrorOfItem(2)}}}),
-         "resyncalready", false},
-        {"no list", R"({"result":true,"zooitems":"none"})", nullptr, false},
-        {"simulator", R"({"result":true,"zooitems":[]})", nullptr, true},
+         "resyncalready", false, Kind::Rows},
+        {"no list", R"({"result":true,"zooitems":"none"})", nullptr, false, Kind::Refused},
+        {"simulator", R"({"result":true,"zooitems":[]})", nullptr, true, Kind::Rows},
     };
     for (const Case& c : cases) {
         backend.clear();
         platform::alerts::resetAlerts();
+        // Several cases end without an alert, so the reading of the reply is checked by itself.
+        EXPECT_EQ(core::readMirrorReply(c.reply).kind, c.read) << c.what;
         core::isSimulator = c.simulator;
         backend.reply("getallzooitems.php", c.reply);
         core::resyncZoo();
@@ -636,6 +670,74 @@
     }
 }
 
+// One difference at a time, so that a row put into a second list as well would show.
+TEST_F(BackupTest, ComparingWithTheMirrorPutsALoneDifferenceInOneList) {
+    addItem(1, "monkey", "animal", 1000);
+    addItem(2, "bench", "deco", 2000);
+    const auto local = core::GetData("zooitems");
+    const Json mirror = Json::array({mirrorOfItem(1), mirrorOfItem(2, true)});
+    EXPECT_TRUE(core::compareWithMirror(mirror, local).empty());
+
+    // A backend without any rows: both items are new to it.
+    core::ResyncLists lists = core::compareWithMirror(Json::array(), local);
+    EXPECT_EQ(idsOf(lists.insert), (std::set<long long>{1, 2}));
+    EXPECT_TRUE(lists.update.empty());
+    EXPECT_TRUE(lists.remove.empty());
+
+    // A zoo without any items: both mirror rows have to go.
+    lists = core::compareWithMirror(mirror, {});
+    std::set<std::string> removed;
+    for (const auto& d : lists.remove) removed.insert(platform::toJson(d));
+    EXPECT_EQ(removed, (std::set<std::string>{R"({"born":1000,"itemlocalid":1,"itemname":"monkey"})",
+                                              R"({"born":2000,"itemlocalid":2,"itemname":"bench"})"}));
+    EXPECT_TRUE(lists.update.empty());
+    EXPECT_TRUE(lists.insert.empty());
+
+    // A moved decoration; addItem() stores gridX 1.
+    Json moved = mirror;
+    moved[1]["gridX"] = 9;
+    lists = core::compareWithMirror(moved, local);
+    EXPECT_EQ(idsOf(lists.update), (std::set<long long>{2}));
+    EXPECT_TRUE(lists.insert.empty());
+    EXPECT_TRUE(lists.remove.empty());
+}
+
+TEST_F(BackupTest, AResyncCheckReplyIsReadAsOneOfFourAnswers) {
+    using core::ResyncCheck;
+    const struct {
+        const char* body;
+        ResyncCheck read;
+    } cases[] = {
+        {R"({"result":true,"nodel":"0","noupd":"0","noins":"0"})", ResyncCheck::Done},
+        {R"({"result":true,"nodel":"1","noupd":"0","noins":"0"})", ResyncCheck::DoneWithDifferences},
+        {R"({"result":true,"nodel":"0","noupd":"1","noins":"0"})", ResyncCheck::DoneWithDifferences},
+        {R"({"result":true,"nodel":"0","noupd":"0","noins":"1"})", ResyncCheck::DoneWithDifferences},
+        // The number 0 is not the text "0" and does not count as nothing left.
+        {R"({"result":true,"nodel":0,"noupd":0,"noins":0})", ResyncCheck::DoneWithDifferences},
+        {R"({"result":false})", ResyncCheck::NotYet},
+        {R"({"result":1,"nodel":"0","noupd":"0","noins":"0"})", ResyncCheck::NotYet},
+        {R"({"result":"true","nodel":"0","noupd":"0","noins":"0"})", ResyncCheck::NotYet},
+        {"oops", ResyncCheck::Unreadable},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::readResyncCheck(c.body), c.read) << c.body;
+}
+
+TEST_F(BackupTest, AResetForgetsThePendingResyncCheck) {
+    addItem(1, "monkey", "animal", 1000);
+    backend.replyJson("getallzooitems.php", {{"result", true}, {"zooitems", Json::array()}});
+    backend.failWith("resynczoo.php", Failure::resultFalse());
+    backend.failWith("checkresynczoo.php", Failure::resultFalse());
+    core::resyncZoo();
+    for (int f = 0; f < 120 && backend.requestsFor("checkresynczoo.php").empty(); ++f) run(1);
+    run();  // the first check's refusal is handled, and the next check waits its three seconds
+    ASSERT_EQ(backend.requestsFor("checkresynczoo.php").size(), 1u);
+
+    core::resetBackup();
+    run(120);  // four seconds, longer than the pause between two checks
+    EXPECT_EQ(backend.requestsFor("checkresynczoo.php").size(), 1u);
+    EXPECT_EQ(platform::alerts::activeAlertCount(), 0u);
+}
+
 // ---- recoverZoo --------------------------------------------------------------------
 
 Json backupItem(long long id, const std::string& name, const std::string& category) {
@@ -830,9 +932,10 @@
     // present but empty.
     core::db.run("INSERT INTO imagetrack (imagename, imagepath) VALUES ('yak.png', 'documents')");
     auto before = snapshot();
-    // Built by core's own backupContent(), so the test is a round trip: what a backup writes, the
-    // restore has to read back to equal rows, with NULL columns and apostrophes included.
-    const std::string text = platform::toJson(core::backupContent());
+    // Decoded from the body that core builds for its post, so the test is a round trip: what a
+    // backup sends, the restore has to read back to equal rows, with NULL columns and apostrophes
+    // included.
+    const std::string text = platform::toJson(builtJson(core::backupPostBody(core::backupContent())));
 
     // Three kinds of change to undo: rows removed, a value altered and a row added. The added
     // "gifts" row must disappear, which shows that tables are replaced and not merged.
